Every sprite on the benchmark sheet has an oval body, so the slicer is only ever timed on one kind of outline. Real spritesheets also hold sprites with long straight edges and full corners, and sprites with slanted edges and sharp tips. Please give the sheet a mix of oval, box and diamond bodies in roughly equal shares, with cells next to each other in a row or column differing in shape. The sheet must stay the same on every run, with one sprite per cell. Its pixels will change, so earlier benchmark figures stop being comparable.

The body of each sprite is drawn by walking a w by h rectangle and skipping every pixel for which dx * dx + dy * dy > 1.0. Here dx and dy are offsets from the centre, scaled so that the sides of the rectangle lie at -1 and 1. That single condition is the whole definition of the outline. Size, position and colour vary from cell to cell, but the outline is always an ellipse. An ellipse never fills the corners of its rectangle, and it has neither a long straight side nor a sharp tip.

I want three outlines that differ in how they fill the same rectangle. The scaled coordinates make this easy: the oval keeps its sum of squares, the box compares the larger of the two absolute values with 1, and the diamond compares their sum with 1. The scan loop, the noise and the size ranges can then stay as they are, and only the test that decides whether a pixel belongs to the body changes. I put that test in a small helper with a switch over the shapes, because three formulas inside the innermost loop would be hard to read.

The shape could be drawn with between, like the width and the colour. I prefer to take it from the column and row of the cell, as their sum modulo 3. This guarantees that neighbours in a row or column differ, which a random draw does not, and it spreads the shapes evenly. On the default 4096 pixel sheet, with 50 by 50 cells, it gives 833 ovals, 834 boxes and 833 diamonds. It also takes no extra number from the generator. The cell at column 0 and row 0 gets shape 0, the oval, so the first body is drawn exactly as it is today.

Take a body with w = 20 and h = 26. Its top left pixel has dx = -1 and dy = -1. The present condition computes 2, which is above 1, so the corner is skipped. With the new test the oval and the diamond still skip it, while the box gets a maximum of 1 and draws it. The pixel 3 columns in and 5 rows down has dx = -0.7 and dy of about -0.615. The oval sum is about 0.87, so that pixel is drawn today and stays drawn for ovals. The diamond sum is about 1.32, so a diamond leaves it as background.

The diamond needs one check, because each sprite also has an arm and a loose pixel at its sides, and both probably sit at mid height. On row top + h / 2 of the same body dy is 0, so the leftmost column gives a sum of exactly 1 and is covered. If h is odd, dy on that row is -1 / h. The leftmost column is then skipped, as it is for the oval, but the next column and the rightmost one still pass for the sizes allowed here. The diamond therefore reaches its sides at mid height just as the oval does.

The box cannot run into a neighbouring cell. The position ranges keep at least 6 pixels between the w by h rectangle and each edge of the cell, and no shape draws outside that rectangle. The amount of noisy pixels also stays close to today's. An oval covers about 79 percent of its rectangle, a box all of it and a diamond about half, which averages to roughly 76 percent.

The benchmark uses both the default sheet and a larger one written out as a PNG for the peak measurement, and both will have different pixels. That is the purpose of the change, but timings and file sizes from before should not be compared with later ones. The function keeps its signature, so the callers need no change. The comment above it speaks of an oval body and has to describe the three shapes instead.

A test should pin down that two calls with the same side give equal images, and that the slicer still finds 2,500 sprites on the default sheet, which I expect but which has to be checked. It could also look at a sheet two cells wide and confirm that the second body in the top row fills the corners of its rectangle.

@@ -4,6 +4,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace benchsheet {
@@ -12,6 +13,33 @@
 
 constexpr int cell = 81;  // 50 x 50 cells
 
+// The outlines a sprite's body can have.
+enum class Body { Oval, Box, Diamond };
+
+constexpr int bodyCount = 3;
+
+// The cells take the outlines in turn, along the rows and down the columns.
+// Nothing is drawn from the random numbers for it.
+Body bodyAt(int column, int row)
+{
+    return Body((column + row) % bodyCount);
+}
+
+// Whether the body covers a point, given from its centre and scaled so that
+// its sides lie at -1 and 1.
+bool covers(Body body, double dx, double dy)
+{
+    switch (body) {
+    case Body::Oval:
+        return dx * dx + dy * dy <= 1.0;
+    case Body::Box:
+        return std::max(std::abs(dx), std::abs(dy)) <= 1.0;
+    case Body::Diamond:
+        return std::abs(dx) + std::abs(dy) <= 1.0;
+    }
+    return false;
+}
+
 uchar clamped(int v)
 {
     return uchar(std::clamp(v, 0, 255));
@@ -19,9 +47,10 @@
 
 }  // namespace
 
-// One sprite per cell: an oval body in a colour of its own, every pixel
-// shaken by noise, with an arm reaching out of it, a hole of the background
-// colour and a loose pixel one step off its side.
+// One sprite per cell: a body in a colour of its own, every pixel shaken by
+// noise, with an arm reaching out of it, a hole of the background colour and
+// a loose pixel one step off its side. The body is an oval, a box or a
+// diamond; cells next to each other in a row or column differ in shape.
 QImage make(int side)
 {
     std::mt19937 rng(20240607);
@@ -43,11 +72,12 @@
             const int w = between(20, 44), h = between(26, 60);
             const int left = cx + between(6, cell - w - 6), top = cy + between(6, cell - h - 6);
             const int r = between(30, 220), g = between(30, 220), b = between(30, 220);
+            const Body body = bodyAt(cx / cell, cy / cell);
             for (int y = top; y < top + h; ++y) {
                 for (int x = left; x < left + w; ++x) {
                     const double dx = (x - left - w / 2.0) / (w / 2.0);
                     const double dy = (y - top - h / 2.0) / (h / 2.0);
-                    if (dx * dx + dy * dy > 1.0)
+                    if (!covers(body, dx, dy))
                         continue;
                     const int shade = between(-24, 24);
                     put(x, y, r + shade + between(-6, 6), g + shade + between(-6, 6),
